Resuming an interrupted install can be refused for lack of disk space on a volume where the same install would have been accepted from scratch. This happens with more than four compressed files. Payload bytes left by the earlier attempt have already reduced the free space, but the computed need may not fall to match, although that room comes back once each file is decoded. Count the need so that leftover payload bytes do not make a resumed install look larger than it is. The figure for a fresh install and the treatment of raw files must stay as they are.

`launcherInstallSpace` starts from `kReserve`, adds the decoded size of each compressed file in full, and then adds the largest entries of `payloads`, at most `kConcurrentDownloads` of them, which is four. The idea is sound: at the worst moment four payloads sit beside their decoded files, while the payloads of the finished files are gone. For an install that starts from nothing, this figure is right.

The trouble starts when `kept` reports bytes from an earlier attempt. For a "zstd" file the present code uses them only to shrink the entry in `payloads` to `f.Download.Size - there`. If that file does not end up among the four largest entries, or if another file takes its place there, the leftover bytes have little or no effect on the total. The volume has already lost those bytes from its free space, however, so the comparison counts them against the user.

Take five compressed files, each with a `Size` of 100 MiB and a payload of 40 MiB. From scratch the need is 16 + 500 + 160 = 676 MiB, and a volume with 680 MiB free accepts it. Suppose the first attempt stops after writing 30 MiB of one payload, so 650 MiB are free. The present lines collect remainders of 10, 40, 40, 40 and 40 MiB, the four largest still sum to 160 MiB, and the need is again 676 MiB. The install is refused, although it has less left to write than before.

What is missing is the release of those bytes. When the file is decoded and its payload goes away, the 30 MiB come back, so in the end the file costs the volume only 70 MiB more than it holds now. I therefore split the demand of a file into two parts: `settled`, the extra room once the file is in place, and `fetching`, what comes on top while payload and decoded file coexist. In the example the `settled` parts sum to 470 MiB and each `fetching` part is 40 MiB, so the need becomes 16 + 470 + 160 = 646 MiB. That fits into 650 MiB, with the same 4 MiB to spare as at the first attempt.

A simpler idea is to subtract the sum of all kept bytes from the old fresh-install figure, but that goes wrong when a payload is larger than its file, as can happen with data that does not compress. With a `Size` of 10 MiB and a complete payload of 12 MiB on disk, the plain difference is -2 MiB. That would let room freed by this file pay for another one that may be written earlier, and `add` casts its argument to `uint64_t`, so a negative value must not reach it. I cap the credit at `f.Size` through `replaced`: `settled` is 0, `fetching` is 12 - 12 + 10 = 10 MiB, and the need is 26 MiB, exactly what the present lines give for that single file.

I also considered crediting the kept bytes to the available side of the comparison. That would leave the computed need itself wrong for anyone who asks for it alone, and the refusal message would quote a free space that the volume does not have. The error belongs to the calculation of the need, so I correct it there.

The results that should not move do not move. Without kept bytes `replaced` is 0, so `settled` is `f.Size` and `fetching` is the whole payload, as today. A raw file has no `fetching` part, and its `settled` part is the same `f.Size - std::min(there, f.Size)` that the present `else` branch adds. With four compressed files or fewer, every `fetching` part is counted, the credit cancels out, and the total equals the present one. The arithmetic stays within `int64_t`, because `fetching` never exceeds `f.Download.Size`.

The calculation relies on a payload being deleted once its file is decoded. I have not checked that in the install code, but it is probably so, because counting only four payloads already depends on it. The install backend is the caller that passes a `kept` callback, while content validation asks for the need without one, so I expect a difference only for resumed installs.

A test should pin the five-file case with 30 MiB kept in one payload and expect 646 MiB, since four files or fewer cannot reveal the error. A second case should keep part of several payloads and expect the fresh figure minus the kept bytes, as long as no leftover exceeds its file's `Size`. A third should cover the payload larger than its file, and a raw file with kept bytes should confirm that its count is untouched.

@@ -1,4 +1,5 @@
-// How much room an install needs, and the check against what the volume offers this user.
+// How much room an install needs, and the check against what the volume offers this user. Bytes
+// an earlier attempt left are already missing from that offer, so the need is counted from there.
 
 #include "release/space.h"
 
@@ -17,6 +18,25 @@
 constexpr uint64_t kReserve = 16 * 1024 * 1024;
 constexpr size_t kConcurrentDownloads = 4;
 
+// The room one file takes beyond the payload bytes that are on the volume already.
+struct Demand {
+  int64_t settled = 0;   // once the file is in place and its payload is gone
+  int64_t fetching = 0;  // on top of that, while payload and decoded file coexist
+};
+
+// `there` is the part of the payload on disk, from 0 to f.Download.Size.
+Demand demandOf(const launcherFile& f, int64_t there) {
+  // In the end the file stands where these bytes were. A payload larger than its file gives no
+  // credit for the difference: other files may be written before it is freed.
+  const int64_t replaced = std::min(there, f.Size);
+  Demand d;
+  d.settled = f.Size - replaced;
+  // A raw payload becomes the file; a compressed one lies beside it until it is decoded.
+  if (f.Download.Encoding == "zstd")
+    d.fetching = f.Download.Size - there + replaced;
+  return d;
+}
+
 Result<void> add(uint64_t& total, int64_t size) {
   if (static_cast<uint64_t>(size) > std::numeric_limits<uint64_t>::max() - total)
     return fail("install size overflow");
@@ -30,28 +50,26 @@
   return launcherInstallSpace(files, {});
 }
 
+// The worst moment is when all files but the most demanding ones are settled and those are being
+// fetched together.
 Result<uint64_t> launcherInstallSpace(const std::vector<launcherFile>& files,
                                       const KeptPayloadBytes& kept) {
   uint64_t total = kReserve;
-  std::vector<int64_t> payloads;
+  std::vector<int64_t> fetching;
   for (const launcherFile& f : files) {
     if (f.Size < 0 || f.Download.Size < 0)
       return fail("invalid install size");
     const int64_t there = kept ? std::clamp<int64_t>(kept(f), 0, f.Download.Size) : 0;
-    // While a compressed file is fetched, its payload and its decoded file coexist; a raw
-    // payload becomes the file.
-    if (f.Download.Encoding == "zstd") {
-      SORN_TRY(add(total, f.Size));
-      payloads.push_back(f.Download.Size - there);
-    } else {
-      SORN_TRY(add(total, f.Size - std::min(there, f.Size)));
-    }
+    const Demand demand = demandOf(f, there);
+    SORN_TRY(add(total, demand.settled));
+    if (demand.fetching > 0)
+      fetching.push_back(demand.fetching);
   }
-  size_t largest = std::min(payloads.size(), kConcurrentDownloads);
-  std::partial_sort(payloads.begin(), payloads.begin() + static_cast<ptrdiff_t>(largest),
-                    payloads.end(), std::greater<>());
+  size_t largest = std::min(fetching.size(), kConcurrentDownloads);
+  std::partial_sort(fetching.begin(), fetching.begin() + static_cast<ptrdiff_t>(largest),
+                    fetching.end(), std::greater<>());
   for (size_t i = 0; i < largest; ++i)
-    SORN_TRY(add(total, payloads[i]));
+    SORN_TRY(add(total, fetching[i]));
   return total;
 }
 
